The programming panel's pause and resume hooks follow only which panel is open, not whether the window shows it. If the saved mode word names the programming panel in Basic mode, `pauseForGod` runs at start although the window ends above that panel. Switching from Advanced to Basic with that panel open does not run `resumeAfterGod` either.

The device should be paused only while the window is tall enough to reach the programming panel. Switching to Basic should resume it, and switching back to Advanced should pause it again. A panel already out of view must not trigger a second resume when another panel replaces it. Window heights, frame positions and the mode word stay as they are.

The two hooks, `pauseForGod` and `resumeAfterGod`, run only in `openPanel` today. Its loop clears `menuVisible` for the panel that was open and calls `resumeAfterGod` if that was `kProgPanel`. At the end it calls `pauseForGod` if the new panel is `kProgPanel`. Neither call considers whether the window is tall enough to show the panel. `menuVisible` means that a panel is the selected one, and it stays true in Basic mode, where the window ends above the panel.

Two paths go wrong because of this. In `endSplash`, `openPanel(panel)` runs before the mode is examined, so the pause happens first and the Basic branch then shrinks the window. In `toggleMode`, the branch that returns to Basic reduces `windowHeight` and clears the Advanced bit, but it calls no hook. In both cases the device stays paused for a panel that the user cannot see, and Basic mode is probably where the user most expects the device to be working.

A start with mode word 4 shows the first path. `frmDisplay` begins at top 2160 with height 732, so its bottom is 2892, and panel 4 is 1692 high. `openPanel(4)` sets `windowHeight` to 2892 + 300 + 1692 = 4884 and calls `pauseForGod`. The Basic branch then sets `windowHeight` to 1335 + 300 = 1635. The inside of the window ends at 1335 while the panel's top is 2892, yet the device is paused. Under the new code the heights and the top come out the same, and `pauseForGod` is not called.

The obvious test for whether to pause would be `advanced()`, but it does not match what `openPanel` does. When `openPanel` is called in Basic mode, it still sets `windowHeight` to the full height, so the panel comes into view although the mode has not changed. Pausing is right in that case and has to remain. I therefore decide by geometry: the programming panel is in view when it is open and `clientHeight()` is at least its `top`. In Basic mode without the logger, `clientHeight()` is 1335, while the panel stands below the display at 2067 or lower. With the logger shown, the values are 2310 and 3042, so the comparison is false there too.

Geometry also spares me a separate flag for whether the device is paused. Such a flag would need a new member in `Layout`, and it would be one more thing to keep in step with the window height. The values I compare are already maintained for every panel change. The comparison includes equality, so a panel with height 0 directly after `openPanel` still counts as in view, and its pause gets its matching resume later.

In `openPanel` I want to keep the present order of the hooks: the old panel closes, `resumeAfterGod` runs, the new panel is placed, and then `pauseForGod` runs. So I split the closing and the placing into two file-local helpers and leave the pause in `openPanel` itself. The closing helper has to check the view before it clears `menuVisible`, because the check depends on that array. It then resumes only if the programming panel really was in view.

`endSplash` can then treat the two modes differently. For an Advanced word it still calls `openPanel` and then `toggleMode`. For a Basic word it uses the two helpers directly, sets the panel number in `modeWord` with the same expression as `openPanel`, and shrinks the window without a pause. The alternative is to let `openPanel` pause and then resume straight afterwards, but that would send the device two needless requests at every such start.

`toggleMode` needs the view state from before and after the switch. I record it before any frame moves and compare once the branch is done. If the panel comes into view, `pauseForGod` runs, and if it goes out of view, `resumeAfterGod` runs. With mode word 20, `openPanel(4)` pauses once, and the following `toggleMode` finds the panel in view both before and after, so there is no second pause. The same holds when panel 4 is opened in Basic mode and the user then switches to Advanced.

The sequence 20, `toggleMode()`, `openPanel(1)` shows the other path. Today `toggleMode` sets `windowHeight` to 1635 and calls nothing, and `resumeAfterGod` runs only when panel 1 opens. Under the new code it runs at the switch to Basic. `openPanel(1)` then finds panel 4 out of view and does not resume a second time. Either hook may still be empty, so each call keeps its check.

Tests should count both hooks. A start with 4 should give no pause, and a following `toggleMode` should give one pause and a height of 2067 + 300 + 1692 = 4059. A start with 20 should give exactly one pause, the switch to Basic one resume, and a later `openPanel(1)` no further resume. It is also worth pinning that `openPanel(4)` in Basic mode pauses once, and that `modeWord` is 4 after the Basic start and 20 after the switch to Advanced.

@@ -3,11 +3,42 @@
  * startUp places the frames, then endSplash restores the saved panel and mode. openPanel,
  * toggleMode, toggleLogger and setPanelHeight keep windowHeight and the open panel's top in step
  * with what is shown. modeWord keeps the open panel in bits 0-3 and Advanced mode in bit 4, so it
- * can be stored and read back.
+ * can be stored and read back. pauseForGod runs when the programming panel comes into view and
+ * resumeAfterGod when it goes out of view, be it by a change of panel or of mode.
  */
 #include "app/Layout.h"
 
 namespace orvant {
+
+namespace {
+
+// True when the programming panel is open and the window reaches down to it. In Basic mode the
+// open panel normally lies below the window's lower edge: 1335 against a top of 2067.
+bool progPanelInView(const Layout& l)
+{
+    return l.menuVisible[Layout::kProgPanel]
+        && l.clientHeight() >= l.frmMenu[Layout::kProgPanel].top;
+}
+
+// Closes whatever panel is open; the device resumes only if the programming panel was in view.
+void closePanels(Layout& l)
+{
+    const bool wasInView = progPanelInView(l);
+    l.menuVisible.fill(false);
+    if (wasInView && l.resumeAfterGod)
+        l.resumeAfterGod();
+}
+
+// Puts panel i under the display and sizes the window to show it. Calls no hook.
+void placePanel(Layout& l, int i)
+{
+    // Panel 0 under the display: 2160 + 732 + 300 + 2655 = 5847.
+    l.windowHeight = l.frmDisplay.bottom() + 300 + l.frmMenu[i].height;
+    l.frmMenu[i].top = l.frmDisplay.bottom();
+    l.menuVisible[i] = true;
+}
+
+} // namespace
 
 Layout::Layout()
 {
@@ -37,11 +68,16 @@
     // Only a hand-edited file names a panel beyond the six; open the first.
     if (panel >= kPanels)
         panel = 0;
-    openPanel(panel);
-    if (modeWordAtStart & kAdvancedBit)
+    if (modeWordAtStart & kAdvancedBit) {
+        openPanel(panel);
         toggleMode();
-    else
+    } else {
+        // The panel is only remembered here, below the window's edge, so the device is not paused.
+        closePanels(*this);
+        modeWord = (modeWord & kAdvancedBit) + panel;
+        placePanel(*this, panel);
         windowHeight = frmBasic.bottom() + 300;
+    }
 }
 
 int Layout::visiblePanel() const
@@ -61,17 +97,8 @@
     modeWord = (modeWord & kAdvancedBit) + i;
     if (menuVisible[i])
         return;
-    for (int j = 0; j < kPanels; ++j) {
-        if (!menuVisible[j])
-            continue;
-        menuVisible[j] = false;
-        if (j == kProgPanel && resumeAfterGod)
-            resumeAfterGod();
-    }
-    // Panel 0 under the display: 2160 + 732 + 300 + 2655 = 5847.
-    windowHeight = frmDisplay.bottom() + 300 + frmMenu[i].height;
-    frmMenu[i].top = frmDisplay.bottom();
-    menuVisible[i] = true;
+    closePanels(*this);
+    placePanel(*this, i);
     if (i == kProgPanel && pauseForGod)
         pauseForGod();
 }
@@ -88,6 +115,7 @@
 
 void Layout::toggleMode()
 {
+    const bool wasInView = progPanelInView(*this);
     frmDisplay.top = loggerVisible ? frmLogger.bottom() : frmBasic.bottom();
     if (!advanced()) {
         advancedCaption = QStringLiteral("Basic");
@@ -104,6 +132,12 @@
         windowHeight = frmBasic.bottom() + 300 + (loggerVisible ? frmLogger.height : 0);
         modeWord &= 15;
     }
+    // The open panel stays the same, but the switch may bring it into view or hide it.
+    const bool inView = progPanelInView(*this);
+    if (inView && !wasInView && pauseForGod)
+        pauseForGod();
+    if (wasInView && !inView && resumeAfterGod)
+        resumeAfterGod();
 }
 
 void Layout::toggleLogger()
